Extend the geometry tests of the editor control to views that are scrolled or zoomed. Today physical pixels are mapped to text only while the view stands at position 0, so a mapping that ignored the scroll position would still pass. No test maps pixels or scrolls at a zoom other than 100. Steps upwards, wheel steps back from the lower limit, and caret steps with the left Alt wheel at the last line are not covered either. Please cover these cases, including negative and double wheel deltas, and keep every existing check.

The header comment of this test file gives two coordinate systems: physical pixels, in which the text starts at x 80 and y 4, and virtual pixels, which count from the first character. The two differ by that fixed origin and by the scroll position. While the view is at 0, the second part of the difference is zero, so a check made there says nothing about whether the control uses the scroll position at all.

This is the main gap. Take a document of 50 lines and a cell 16 high. At position 0 the physical pixel (80, 4) belongs to line 0. With the view at 112, which is seven lines down, the same pixel must belong to line 7. A mapping that forgot to add the position would answer line 0 in both cases, and the checks that run at position 0 would accept it. A user would see clicks land on the wrong line as soon as the text is scrolled.

The new vertical test therefore maps the same two physical pixels at three positions: 0, one line and seven lines. It uses SB_THUMBTRACK to get there, because an existing check already shows that this request sets exactly the position it carries. The position is asserted before the mapping is checked, so a scroll fault cannot look like a mapping fault. The virtual mapping is checked in the same loop with fixed expectations, because virtual pixels must not depend on the view.

Whole lines alone are not enough, since a mapping that rounds the position to a line top would pass them. I add a view scrolled by half a cell. With a cell 16 high the position is 8 and line 1 starts at physical y 12. The pixel at 11 must give line 0 and the pixel at 12 must give line 1. After SB_TOP, y 12 is only eight pixels into line 0 again, so the same pixel must then give line 0.

For the horizontal direction, the look-ahead test already produces scrolled views with known positions. With a cell 8 wide its comment gives 646 for a width of 240 and 764 for 242. The caret at column 100 then stands at physical x 80 + 800 - 646 = 234 in the first case and at 116 in the second. I map that pixel back and expect column 100, and the pixel just left of it must give column 99. Using the view that this test has already set up is cheaper than building another one.

The scroll request test goes down by SB_LINEDOWN and then jumps to the top, so a line step upwards is never made. I put SB_LINEUP between the two. From 40 + cy it must return to 40, and 40 is not a line top for a cell 16 high, so this also shows that the upward step does not snap. After SB_TOP, one more SB_LINEUP must leave the view at 0. The existing check of the scroll bar value stays where it is.

In the table of wheel distances, the last row has a negative delta, but Shift reduces that one to its sign. I add the negative page and line steps and the positive pixel step. With a line height of 16 and a page distance of 150 these give -150, -16 and 1. A delta of 240 with three lines gives 3 * 16 * 240 / 120 = 96, twice the normal step. A line count of 0 gives 0, and sbLine gives 16 even when the count asks for a page, because it ignores the count.

I leave out a delta of 0 combined with sbPixel or Shift. The table comment only says that the sign is left, and I do not want to fix a result for 0 that the present checks do not establish. For the same reason I leave out a partial page step. The declaration describes a client height per notch, but what half a notch gives for a page is less plainly settled than it is for lines.

The wheel test runs forty steps down and checks that the view stops at its limit, which is 612 for a cell 16 high and a viewport of 200. After that it loads another document, so nothing shows what a step back does. If the surplus steps were stored instead of dropped, the next step up would not move the view by the full distance. I expect 612 - 48 = 564 after one step back, and 0 after forty more, which also covers the clamp at the upper end.

The limit is also a good place for one more mapping check, because the position there need not be a multiple of the cell height. The last line of the 50 has index 49 and its top is at physical y 4 + 784 - 612 = 176. That pixel must map to line 49. The expectation is computed from the measured cell and from the limit already in the test, so it does not depend on the font of the machine.

Zoom needs a test of its own. The neighbouring Ctrl wheel test loads a single letter, which cannot show where later lines are or how far a step goes. With 50 lines at zoom 200 I compare the cell with the one measured at 100, and I require only that both dimensions grow, because font metrics need not double exactly. Everything else is then calculated from the new cell. A pixel that started column 3 of line 2 at zoom 100 must now lie before that column and above that line.

In the zoomed view I also make wheel steps with line counts of 1 and 5, each down and back up. If the zoomed cell is 32 high, a count of 5 must give 160, while a step that still used the old height of 16 would give 80. ResetZoom must then bring back the normal cell and the normal position of line 2. This guards against metrics that are kept after the zoom has changed.

The left Alt wheel test covers the refusal on the first line but not at the other end. Four steps down in three lines must leave the caret on line 2. There I check only the line, since the column after a refused step at the end of the text is not what this test is about. I also load 50 lines, because three lines fit in the view and cannot show that a caret step does not scroll. One step must give caret (0, 1) with the view still at 0.

I considered a shared helper for the physical position of a character, but it would repeat the formula under test in a second place, and the short expressions are easier to check against the comments. The existing checks keep their values and their order. The header comment gains a sentence about scrolled and zoomed views, so that it still describes what the file covers. No part of the control itself has to change for this.

@@ -10,7 +10,8 @@
 // at run time, with the text starting at x 80 and y 4 in physical pixels, while virtual pixels
 // count from the first character. The wheel distance is also tested as a plain function without an
 // editor. Tests that scroll more than once return to position 0 where the next result depends on
-// it.
+// it. The mapping is checked at position 0, in scrolled views, where a physical pixel belongs to
+// other text than before, and at a zoom other than 100, where the cell size has changed.
 TEST_F(EditorCoreGeometry, MetricsAreMadeValidBeforeTheFirstMapping) {
   TTextEditor fresh;  // never shown, never painted
   EXPECT_FALSE(fresh.ValidPaintState());
@@ -49,6 +50,36 @@
   // the text, column 0 remains the limit.
   EXPECT_EQ(Editor->CharAtPhysicalPixel(TPoint{80 + cell.cx * 40, 4 + cell.cy}), (TPoint{40, 1}));
   EXPECT_EQ(Editor->CharAtPhysicalPixel(TPoint{0, 4}), (TPoint{0, 0}));
+}
+
+TEST_F(EditorCoreGeometry, PhysicalPixelsFollowTheScrolledView) {
+  Load(std::vector<std::string>(50, "line"));
+  const TSize cell = Editor->CellSize();
+  // The same pixels are mapped at each position. Whole lines are scrolled away, so the line at the
+  // top of the text area is the number of lines scrolled.
+  for (int32_t first : {0, 1, 7}) {
+    Editor->VertScrollRequest(SB_THUMBTRACK, first * cell.cy);
+    ASSERT_EQ(Editor->ScrollPos().Y, first * cell.cy);
+    EXPECT_EQ(Editor->CharAtPhysicalPixel(TPoint{80, 4}), (TPoint{0, first}));
+    const TPoint pixel{80 + 2 * cell.cx, 4 + 3 * cell.cy};
+    EXPECT_EQ(Editor->CharAtPhysicalPixel(pixel), (TPoint{2, first + 3}));
+    EXPECT_EQ(Editor->CaretPosAtPhysicalPixel(pixel), (TPoint{2, first + 3}));
+    // Virtual pixels count from the first character and do not move with the view.
+    EXPECT_EQ(Editor->CharAtVirtualPixel(TPoint{2 * cell.cx, 3 * cell.cy}), (TPoint{2, 3})) << first;
+    EXPECT_EQ(Editor->VirtualPixelAtChar(TPoint{0, 3}).Y, 3 * cell.cy) << first;
+  }
+  // Half a line scrolled away: line 0 keeps its lower part and line 1 starts that much higher. With
+  // a cell 16 high the position is 8 and line 1 starts at 12.
+  const int32_t half = cell.cy / 2;
+  const int32_t line1 = 4 + cell.cy - half;
+  Editor->VertScrollRequest(SB_THUMBTRACK, half);
+  ASSERT_EQ(Editor->ScrollPos().Y, half);
+  EXPECT_EQ(Editor->CharAtPhysicalPixel(TPoint{80, 4}).Y, 0);
+  EXPECT_EQ(Editor->CharAtPhysicalPixel(TPoint{80, line1 - 1}).Y, 0);
+  EXPECT_EQ(Editor->CharAtPhysicalPixel(TPoint{80, line1}).Y, 1);
+  // Back at the top the same pixel lies in line 0 again.
+  Editor->VertScrollRequest(SB_TOP);
+  EXPECT_EQ(Editor->CharAtPhysicalPixel(TPoint{80, line1}).Y, 0);
 }
 
 TEST_F(EditorCoreGeometry, HorizontalLookAheadNeedsHalfTheWidthAbove120) {
@@ -69,6 +100,12 @@
     // With a cell 8 wide this is 800 + 84 + 0 - 240 + 2 = 646 for the first width and 800 + 84 +
     // 120 - 242 + 2 = 764 for the second.
     EXPECT_EQ(Editor->ScrollPos().X, 100 * cx + 84 + lookAhead - width + 2) << width;
+    // In the scrolled view the caret's own pixel maps back to column 100, and the pixel before it
+    // belongs to column 99. With a cell 8 wide the caret stands at x 234 and then at x 116.
+    const int32_t caretX = 80 + 100 * cx - Editor->ScrollPos().X;
+    EXPECT_EQ(Editor->CharAtPhysicalPixel(TPoint{caretX, 4}), (TPoint{100, 0})) << width;
+    EXPECT_EQ(Editor->CaretPosAtPhysicalPixel(TPoint{caretX, 4}), (TPoint{100, 0})) << width;
+    EXPECT_EQ(Editor->CharAtPhysicalPixel(TPoint{caretX - 1, 4}), (TPoint{99, 0})) << width;
   }
 }
 
@@ -84,9 +121,15 @@
   Editor->VertScrollRequest(SB_LINEDOWN);
   // A line step adds one cell height to the current position and does not snap to a line top.
   EXPECT_EQ(Editor->ScrollPos().Y, 40 + cy);
+  // The step up has the same size and does not snap either.
+  Editor->VertScrollRequest(SB_LINEUP);
+  EXPECT_EQ(Editor->ScrollPos().Y, 40);
   Editor->VertScrollRequest(SB_TOP);
   EXPECT_EQ(Editor->ScrollPos().Y, 0);
   EXPECT_EQ(Editor->verticalScrollBar()->value(), 0);
+  // There is nothing above the top.
+  Editor->VertScrollRequest(SB_LINEUP);
+  EXPECT_EQ(Editor->ScrollPos().Y, 0);
 }
 
 TEST(EditorCoreWheel, ScrollDistances) {
@@ -105,6 +148,10 @@
       {sbDefault, -1, 120, false, 150}, {sbDefault, -2, 120, false, 0},   {sbLine, 3, 120, false, 16},
       {sbLine, 3, 60, false, 8},        {sbPixel, 3, -120, false, -1},    {sbDefault, 3, 120, true, 1},
       {sbLine, 3, -40, true, -1},
+      // The other direction of the page, line and pixel steps.
+      {sbDefault, -1, -120, false, -150}, {sbLine, 3, -120, false, -16}, {sbPixel, 3, 120, false, 1},
+      // Two notches in one message, a line count of 0, and sbLine with the count that asks for a page.
+      {sbDefault, 3, 240, false, 96},   {sbDefault, 0, 120, false, 0},    {sbLine, -1, 120, false, 16},
   };
   for (const Case& c : cases)
     EXPECT_EQ(WheelScrollDistance(c.Behaviour, c.Lines, 16, 150, c.Delta, c.Shift), c.Distance)
@@ -127,11 +174,49 @@
   // With a cell 16 high and a viewport of 200 this is 4 + 800 + 4 + 4 - 200 = 612.
   const int32_t limit = 4 + 50 * cy + 4 + 4 - Editor->viewport()->height();
   EXPECT_EQ(Editor->ScrollPos().Y, limit);
+  // The limit need not be a multiple of the cell height; the top of the last line still maps to it.
+  EXPECT_EQ(Editor->CharAtPhysicalPixel(TPoint{80, 4 + 49 * cy - limit}), (TPoint{0, 49}));
+  // The steps beyond the limit are dropped, not stored: the first step back moves the full distance.
+  Editor->MouseWheel(120, Qt::NoModifier, false);
+  EXPECT_EQ(Editor->ScrollPos().Y, limit - 3 * cy);
+  // The upper end holds in the same way.
+  for (int i = 0; i < 40; ++i) Editor->MouseWheel(120, Qt::NoModifier, false);
+  EXPECT_EQ(Editor->ScrollPos().Y, 0);
   // Three lines fit: the wheel does not scroll.
   Load({"a", "b", "c"});
   Editor->ScrollTo(0, 0, false);
   Editor->MouseWheel(-120, Qt::NoModifier, false);
   EXPECT_EQ(Editor->ScrollPos().Y, 0);
+}
+
+TEST_F(EditorCoreGeometry, MappingAndWheelUseTheZoomedCell) {
+  Load(std::vector<std::string>(50, "line"));
+  const TSize normal = Editor->CellSize();
+  Editor->SetZoom(200);
+  ProcessEvents();
+  // Font metrics need not double exactly, so the cell is only required to grow.
+  const TSize zoomed = Editor->CellSize();
+  ASSERT_GT(zoomed.cx, normal.cx);
+  ASSERT_GT(zoomed.cy, normal.cy);
+  const TPoint start{3 * zoomed.cx, 2 * zoomed.cy};
+  EXPECT_EQ(Editor->VirtualPixelAtChar(TPoint{3, 2}), start);
+  EXPECT_EQ(Editor->CharAtVirtualPixel(start), (TPoint{3, 2}));
+  // The pixel where that character started at zoom 100 now lies in an earlier column and line.
+  const TPoint before = Editor->CharAtVirtualPixel(TPoint{3 * normal.cx, 2 * normal.cy});
+  EXPECT_LT(before.X, 3);
+  EXPECT_LT(before.Y, 2);
+  // A wheel step counts zoomed lines, down and back up.
+  for (int32_t lines : {1, 5}) {
+    Editor->SetSPIScrollLines(lines);
+    Editor->MouseWheel(-120, Qt::NoModifier, false);
+    EXPECT_EQ(Editor->ScrollPos().Y, lines * zoomed.cy) << lines;
+    Editor->MouseWheel(120, Qt::NoModifier, false);
+    EXPECT_EQ(Editor->ScrollPos().Y, 0) << lines;
+  }
+  Editor->ResetZoom();
+  ProcessEvents();
+  EXPECT_EQ(Editor->CellSize(), normal);
+  EXPECT_EQ(Editor->VirtualPixelAtChar(TPoint{0, 2}).Y, 2 * normal.cy);
 }
 
 TEST_F(EditorCoreGeometry, WheelWithCtrlZoomsAndSingleLineIgnoresIt) {
@@ -155,6 +240,16 @@
   Editor->MouseWheel(120, Qt::AltModifier, true);
   Editor->MouseWheel(120, Qt::AltModifier, true);  // on the first line: refused quietly
   EXPECT_EQ(Editor->CaretPos(), (TPoint{0, 0}));
+  // Four steps down in three lines: the caret stays on the last line.
+  for (int i = 0; i < 4; ++i) Editor->MouseWheel(-120, Qt::AltModifier, true);
+  EXPECT_EQ(Editor->CaretPos().Y, 2);
+  // Three lines fit in the view and could not scroll anyway. Fifty could, but the step moves only
+  // the caret.
+  Load(std::vector<std::string>(50, "line"));
+  ASSERT_EQ(Editor->ScrollPos().Y, 0);
+  Editor->MouseWheel(-120, Qt::AltModifier, true);
+  EXPECT_EQ(Editor->CaretPos(), (TPoint{0, 1}));
+  EXPECT_EQ(Editor->ScrollPos().Y, 0);
 }
 
 TEST_F(EditorCoreGeometry, MultiSizeLayoutMapsByLineTops) {
